The start-up sweep test that checks "today and the calendar day before" runs only on dates in the middle of a month, because its cases give one year and one month for all their days. A start on the first of a month or on 1 January, where yesterday's log carries another month or year, goes unchecked. Cover the first of March in a leap year, the first day after a 30-day month, and New Year's Day. In every case of this test, also check that the undo advices scheduled are those of the swept days, each under its own log's date.

SweepsTodayAndTheCalendarDayBefore appends one waiting record on each of three consecutive days, starts the sweep, and expects the first day's record to keep kEstadoAguardaHost while the other two become kEstadoDesfeitoPdv. Its dates come from CasoDias, which holds a single ano, a single mes, and the day numbers ontem and hoje. The two cases are a start just before midnight on 12 June 2024 and a start at 00:30 on 11 March 2024. Both keep all three days inside one month.

The day before is hardest to compute at the turn of a month. Subtracting one from the day number works on 12 June and on 11 March and fails on the 1st. The sweep finds its files by date, and the log names them by month and day, so a wrong month means that yesterday's log is silently missed. The transactions waiting in it would then stay open, because the pending table lives only in memory and nothing else undoes them after a restart.

The parameters cannot express that situation today. For 1 March 2024 I would have to write mes 3, hoje 1 and ontem 0. The setup then evaluates c.ontem - 1 on an unsigned, which wraps to 4294967295 where unsigned is 32 bits wide, and the loop condition dia <= c.hoje is false at once. No record is appended at all, so the case would exercise nothing useful. Even hoje 2 fails, since the loop starts at day 0.

So the need is in the shape of the case, not only in the number of cases. I give CasoDias three complete dates, each with its own year, month and day, in the order day before yesterday, yesterday, today. The setup walks that array instead of counting day numbers. For 1 March 2024 the dates are 28 February, 29 February and 1 March, so the MMDD texts come out as 0228, 0229 and 0301, and three records are appended as in any other case.

An alternative is to keep only today's date in the case and derive the other two in the test. That would put calendar arithmetic into the test, the same kind of arithmetic it is meant to check, and a shared mistake could hide a fault. Written-out dates make the expectation independent and easy to read next to the clock value. The date type sits inside CasoDias because only these cases use it.

I choose three new starts. The first of March 2024 needs 29 February, so both the month length and the leap day matter. The first of May 2024 follows a 30-day month, which catches an assumption of 31 days. The first of January 2025 follows 31 December 2024, so the year changes as well. All three start at noon in UTC0 with no step per clock reading: midnight and summer time already have their own cases, and mixing the conditions would blur a failure.

The January case also depends on how the test reads its records back. After the sweep the clock is set to the last date, and Le asks for each record with its MMDD. LeLog takes that MMDD in the year nearest today, so 1231 asked for on 1 January 2025 means 31 December 2024. The record of 30 December, which must remain untouched, is found in the same way, so the check that the older day is never looked at still holds across the year.

The record state alone does not say which date the undo advice received. An advice keeps the MMDD of its record's log file in dataLog, and that field is most likely to go wrong when the month changes. I therefore collect dataLog plus nsu from the pending table and compare the set with the same text for yesterday's and today's records. The count must also be 2, since a set would hide a duplicate. For 1 January the expected entries begin with 1231 and 0101, and none may begin with 1230.

That comparison applies to the two present cases too, and it is useful there. In the midnight case the clock moves 0.2 s on at each reading from 23:59:59.9, so the date can change while the sweep starts; the advices must still carry 0611 and 0612. The table is read only after terminou is asserted, when the sweep thread holds nothing any more, so the test needs no lock for it.

The present cases keep their names, zones, clock values and steps, and their dates are the same three days written out: 10 to 12 June and 9 to 11 March. The state check stays as it is. The comment above the struct lists the situations covered, so it has to mention the first of a month as well. I expect the new cases to hold with the sweep as it stands, because its contract speaks of yesterday's log without any exception for a month's end.

@@ -223,17 +223,20 @@
 }
 
 // The days swept are today's and the calendar's day before, both from one reading of the
-// clock: a start just before midnight whose clock passes it while the sweep starts, and a
-// start just after a 23-hour day (summer time begun), where 24 hours back is two days back.
+// clock: a start just before midnight whose clock passes it while the sweep starts, a start
+// just after a 23-hour day (summer time begun), where 24 hours back is two days back, and
+// starts on the first of a month, where the day before has another month, or another year too.
 struct CasoDias {
+  struct Dia {
+    int ano;
+    unsigned mes;
+    unsigned dia;
+  };
   const char* nome;
   const char* tz;
   int64_t agoraNs;   // the clock at the start (UTC)
   int64_t passoNs;   // moved on after each reading of the clock
-  int ano;
-  unsigned mes;
-  unsigned ontem;
-  unsigned hoje;
+  Dia dias[3];       // the day before yesterday, yesterday and today
 };
 
 void PrintTo(const CasoDias& c, std::ostream* os) { *os << c.nome; }
@@ -259,12 +262,13 @@
 TEST_P(VarreduraDataTest, SweepsTodayAndTheCalendarDayBefore) {
   const CasoDias& c = GetParam();
   std::vector<std::pair<std::string, std::string>> esperando;  // MMDD, NSU
-  Hoje(c.ano, c.mes, c.ontem - 1);
+  const CasoDias::Dia& anteontem = c.dias[0];
+  Hoje(anteontem.ano, anteontem.mes, anteontem.dia);
   ASSERT_EQ(Define(), 0);
   char mmdd[5];
-  for (unsigned dia = c.ontem - 1; dia <= c.hoje; ++dia) {
-    Hoje(c.ano, c.mes, dia);
-    std::snprintf(mmdd, sizeof mmdd, "%02u%02u", c.mes, dia);
+  for (const CasoDias::Dia& d : c.dias) {
+    Hoje(d.ano, d.mes, d.dia);
+    std::snprintf(mmdd, sizeof mmdd, "%02u%02u", d.mes, d.dia);
     esperando.emplace_back(mmdd, Anexa(208, kEstadoAguardaHost, mmdd));
   }
   plat::RemoveFakeClock();
@@ -276,13 +280,25 @@
   const bool terminou = iniciou && AguardaFim();
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(terminou);
-  Hoje(c.ano, c.mes, c.hoje);
+  const CasoDias::Dia& hoje = c.dias[2];
+  Hoje(hoje.ano, hoje.mes, hoje.dia);
+  std::set<std::string> avisos;  // MMDD and NSU of the records swept
   for (size_t i = 0; i < esperando.size(); ++i) {
     const auto& [dia, nsu] = esperando[i];
     SCOPED_TRACE(dia);
     // The day before yesterday is never looked at.
     EXPECT_EQ(Le(nsu, dia.c_str()).estado, i == 0 ? kEstadoAguardaHost : kEstadoDesfeitoPdv);
-  }
+    if (i > 0) avisos.insert(dia + nsu);
+  }
+
+  // One undo advice for each record closed, under the month and day of its own log.
+  const EstadoPendentes& p = ctx_->pendentes;
+  std::set<std::string> agendados;
+  for (int i = 0; i < p.quantidade; ++i) {
+    agendados.insert(std::string(p.tabela[i].dataLog) + p.tabela[i].nsu);
+  }
+  EXPECT_EQ(p.quantidade, 2);
+  EXPECT_EQ(agendados, avisos);
 }
 
 constexpr int64_t kHoraNs = 3600LL * 1000 * 1000 * 1000;
@@ -292,11 +308,21 @@
     ::testing::Values(
         // 23:59:59.9 on the 12th; each reading of the clock moves it 0.2 s on.
         CasoDias{"MeiaNoiteDuranteOInicio", "UTC0",
-                 zorev::testing::NoonUtcNs(2024, 6, 12) + 12 * kHoraNs - 100'000'000LL, 200'000'000LL, 2024, 6,
-                 11, 12},
+                 zorev::testing::NoonUtcNs(2024, 6, 12) + 12 * kHoraNs - 100'000'000LL, 200'000'000LL,
+                 {{2024, 6, 10}, {2024, 6, 11}, {2024, 6, 12}}},
         // 00:30 on the 11th of March, the day after clocks went from 02:00 to 03:00.
         CasoDias{"DiaDe23Horas", "BRT3BRST,M3.2.0/2,M11.1.0/2",
-                 zorev::testing::NoonUtcNs(2024, 3, 11) - 9 * kHoraNs - kHoraNs / 2, 0, 2024, 3, 10, 11}),
+                 zorev::testing::NoonUtcNs(2024, 3, 11) - 9 * kHoraNs - kHoraNs / 2, 0,
+                 {{2024, 3, 9}, {2024, 3, 10}, {2024, 3, 11}}},
+        // The first of March in a leap year: yesterday is the 29th of February.
+        CasoDias{"PrimeiroDeMarcoBissexto", "UTC0", zorev::testing::NoonUtcNs(2024, 3, 1), 0,
+                 {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}}},
+        // The first day after a month of 30 days.
+        CasoDias{"PrimeiroDeMaio", "UTC0", zorev::testing::NoonUtcNs(2024, 5, 1), 0,
+                 {{2024, 4, 29}, {2024, 4, 30}, {2024, 5, 1}}},
+        // New Year's Day: yesterday's log is of last year.
+        CasoDias{"PrimeiroDeJaneiro", "UTC0", zorev::testing::NoonUtcNs(2025, 1, 1), 0,
+                 {{2024, 12, 30}, {2024, 12, 31}, {2025, 1, 1}}}),
     [](const ::testing::TestParamInfo<CasoDias>& i) { return std::string(i.param.nome); });
 
 TEST_F(VarreduraTest, AChangeMadeUnderTheModuleMutexDuringTheSweepIsKept) {
